Counting a usage event does more in-memory work than it needs. Finding an event's counter takes longer the later its entry stands in the table, and an unknown id costs a pass over the whole table. Loading copies the saved counters one at a time, and saving works out the same file location twice. Events are counted while the user is working in the app, so this overhead should be small and nearly the same for every id. Slot numbers, the stored file, the upload order and the results callers get must stay as they are.

Every call to `count` reloads the counters and, unless the file is there but cannot be read now, finds the slot of the event id and saves again. Callers do this from ordinary screens, for instance with event 10000 or 14000, so the path runs on user actions. The file read and the atomic write probably dominate its cost, and I leave both alone because the documented behaviour of `count` is to reload and save each time, even for an unknown id, unless the file is there but does not read now. What I can remove safely is the repeated work around that I/O, in `slotOf`, `_loadCounts` and `_saveCounts`.

`slotOf` walks `kSlots` from the front and compares each id until one matches. The cost therefore depends on where the entry stands. Id 21001 is the last of the 92 entries, so it takes 92 comparisons to return 91. An id that is not in the table also takes 92 comparisons before the function returns -1. Sorting `kSlots` by id would allow a binary search, but it would change the slot numbers, and those fix the layout of the saved file and the order of the upload. The table has to keep its order.

I therefore put a second, compile-time table beside it. `kSlotsById` holds the slot numbers in ascending order of their event id, and `slotOf` runs `std::lower_bound` over it, reading the ids through `kSlots`. For 92 entries the search needs at most seven ordering comparisons, plus one equality check at the end. Id 21001 still gives 91, and an unknown id still gives -1: either the search ends at `end()`, or it stops at an entry whose id differs. Both cases have to be tested before a slot is returned, and the bounds test must come first.

A hash map would also make the lookup fast, but it would need to be built at run time and would allocate memory for a small fixed set of ids. A `constexpr` array needs no initialisation at run time and takes 92 bytes, because each slot number fits in a `std::uint8_t`. The platform headers already use C++20 features such as `std::span`, so sorting in a constant expression is available. This does need `<algorithm>`, which the file should include anyway since `_loadCounts` calls `std::min`.

There is one subtle difference between the two searches. If an id ever appeared twice in `kSlots`, the linear scan would return the first slot, while `std::sort` gives no promise about the order of equal ids. Rather than rely on a tie-break, I add a `static_assert` that no two neighbours in `kSlotsById` share an id. The ids are distinct today, so it holds, and a duplicate added later stops the build instead of silently splitting one event over two counters.

In `_loadCounts`, the loop issues one four-byte `std::memcpy` per counter, although the source and destination are both contiguous. A full 368-byte file means 92 separate copies, and a single copy of `whole * 4` bytes has the same effect. A short file keeps its meaning: with 10 bytes, `whole` is 2, eight bytes are copied, and the remaining counters keep their values in memory. An empty file gives `whole` equal to 0, and its data pointer may then be null. Passing a null pointer to `std::memcpy` is not allowed even for zero bytes, so the copy runs only when `whole` is above 0.

`_saveCounts` calls `filePath()` once to derive the folder and again for the write, so the same string is assembled twice per save. I keep the result in a local and use it for both. The folder check, the creation of a missing folder and the returned result stay the same. I do not keep the path between calls, because the sandbox root can be changed while the process runs and a stored path would then point into the old one.

No caller should notice any of this apart from the smaller cost. A test should check that `slotOf(eventIdOf(slot))` returns `slot` for every slot from 0 to 91, and that ids below, between and above the known ones return -1. For loading, it should cover an empty file, a file whose length is not a multiple of four, and a full one. A first count in a fresh sandbox should still create the folder and leave a 368-byte file.

@@ -1,5 +1,6 @@
 #include "AppShell/FeatureCount.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "AppShell/ServiceHosts.h"
@@ -34,6 +35,22 @@
     {19042, true},  {19043, true},  {19044, true},  {19050, false}, {19051, false}, {20000, false}, {21000, false},
     {21001, false},
 };
+
+// The slot numbers in ascending order of their event ids, for looking an id up. kSlots itself
+// cannot be sorted: its order is the file's.
+constexpr auto kSlotsById = [] {
+    std::array<std::uint8_t, FeatureCount::kCounterCount> slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = static_cast<std::uint8_t>(i);
+    std::sort(slots.begin(), slots.end(),
+              [](std::uint8_t a, std::uint8_t b) { return kSlots[a].id < kSlots[b].id; });
+    return slots;
+}();
+
+// With an id in two slots the lookup could give either.
+static_assert(std::adjacent_find(kSlotsById.begin(), kSlotsById.end(),
+                                 [](std::uint8_t a, std::uint8_t b) { return kSlots[a].id == kSlots[b].id; }) ==
+                  kSlotsById.end(),
+              "an event id stands in kSlots twice");
 
 // Event 14501 has a slot but nothing counts it.
 constexpr std::int32_t kUncountedId = 14501;
@@ -75,10 +92,10 @@
 }
 
 int FeatureCount::slotOf(std::int32_t eventId) {
-    for (int i = 0; i < kCounterCount; ++i) {
-        if (kSlots[i].id == eventId) return i;
-    }
-    return -1;
+    auto found = std::lower_bound(kSlotsById.begin(), kSlotsById.end(), eventId,
+                                  [](std::uint8_t slot, std::int32_t id) { return kSlots[slot].id < id; });
+    if (found == kSlotsById.end() || kSlots[*found].id != eventId) return -1;
+    return *found;
 }
 
 std::int32_t FeatureCount::eventIdOf(int slot) { return slot >= 0 && slot < kCounterCount ? kSlots[slot].id : 0; }
@@ -101,15 +118,17 @@
     }
     // A short file covers the counters it holds; the rest keep their values in memory.
     std::size_t whole = std::min<std::size_t>(file->size() / 4, kCounterCount);
-    for (std::size_t i = 0; i < whole; ++i) std::memcpy(&counts_[i], file->data() + i * 4, 4);
+    // An empty file may have no data pointer to copy from.
+    if (whole > 0) std::memcpy(counts_.data(), file->data(), whole * 4);
     return true;
 }
 
 bool FeatureCount::_saveCounts() {
-    std::string folder = fnd::path::deletingLastComponent(filePath());
+    const std::string file = filePath();
+    const std::string folder = fnd::path::deletingLastComponent(file);
     if (!fnd::FileManager::isDirectory(folder) && !fnd::FileManager::createDirectory(folder, false)) return false;
     // Native (little-endian) byte order, no header.
-    return fnd::FileManager::writeFile(filePath(), counts_.data(), sizeof(Counts));
+    return fnd::FileManager::writeFile(file, counts_.data(), sizeof(Counts));
 }
 
 bool FeatureCount::count(std::int32_t eventId) {
